The tests for the "Open File" / "Save File" dialog go down into a sub-folder, but they never come back up. The ".." row is not tapped in the running dialog, and the parent and root buttons are not pressed, so a browser that gets stuck in a folder would still pass.

Please cover moving between folders: up by row and by button, straight to the root and down again, and OK on a typed folder name. Also check that a name is saved in the folder being shown, and that names join correctly at the device root and at a drive's root.

The dialog is a small folder browser, so moving between folders is half of its work. The test that opens a folder starts at `\Data\Alps.cup`, taps ` [Maps]`, reads the folder edit, switches the filter and taps `Alps.vtm`. That is a single trip downwards. Nothing in it returns to `\Data`, and no step presses `kFileOpenParentId` or `kFileOpenRootId`.

The rule behind the ".." row has a check in the table for `ChooseFile`, where the candidate `..` gives `kParent`. That only shows that the name is understood. Whether the dialog then changes its folder, refills the list and stays open is a separate question, and only a run of the dialog can answer it. This is the gap I want to close first.

The existing test also observes less than it could. It records `first` and `inside` as row lists and `shownFolder` as one text, each taken at a different moment. The folder is not read before the tap or after the filter changes, and the rows are not read between the tap and the filter change. A browser that updated the folder edit but kept the old rows for a moment would pass.

So I want one observation that always holds both halves. A small `View` struct in the fixture carries the folder edit's text and the list's names, and a static `Shown()` fills it from the active dialog. I prefer this to more pairs of local variables, because two of the new tests need three such observations each, and a forgotten half is exactly the weakness of the present test. `Rows()` stays as it is and `Shown()` calls it.

With this, the existing test checks more along the same steps. At the start the view is `\Data` with ` [..]`, ` [Maps]` and `Alps.cup`. After the tap it is `\Data\Maps` with only ` [..]`, since the first filter entry lists `*.cup` and the one file there is `Alps.vtm`. After entry 2 is selected, the folder is still `\Data\Maps` and `Alps.vtm` appears. Today the middle list is not looked at; with the new lines it is pinned. Each value that is compared now is still compared.

Going up has two controls, the ".." row and the parent button, and a user expects the same result from both. I run the same steps for each from a short table that holds a name for the failure message and a function that goes up. Starting in `\Data\Maps`, the first step must show `\Data` with its three rows, and the second must show `\`. Two separate tests would repeat every expectation and could drift apart.

At the device root I am more careful about the rows. I do not know from the path rules whether the browser offers a ".." row there, because the root is its own parent, and that still has to be checked in the dialog's own code. The test therefore asks only that ` [Data]` is present and that `Alps.cup` is not. That is enough to prove that the list was refilled, and it does not turn a guess into a requirement. The `Has` member of `View` serves this, and it needs `<algorithm>` for `std::find`.

The root button needs a deeper start to mean anything. From `\Data` it would give the same result as the parent button, and a button wired to the wrong action would pass. I add a file under `Data/Maps/Old` in that test alone, so the other listings of `\Data\Maps` do not change. From `\Data\Maps\Old` one press must show `\`, where the parent button would show `\Data\Maps`.

That test then goes down again through ` [Data]` and taps `Alps.cup`, expecting `\Data\Alps.cup`. The reason is the empty folder: the device root is stored as an empty text, so this is the one place where a path is built from nothing plus a backslash plus a name. A doubled or missing backslash would show up either in the folder edit or in the returned path.

The same join deserves a direct check, since a failure in the dialog would not say where it comes from. `AbsolutePath` is checked today with `\Data` as its folder. The header says that folders carry no trailing backslash and that the root is the empty folder, so `a.txt` in the empty folder must be `\a.txt`, and `a.txt` in `C:` must be `C:\a.txt`. These two lines go beside the existing ones.

OK on a typed name also moves between folders. The table has `Maps` confirmed by OK in folder mode, where it gives `kEnd` with `\Data\Maps`. It does not have the same name with OK outside folder mode. There the declared rule is that a folder is shown, so the expected kind is `kShowFolder` with the same path. I add that case and the tap on `Maps` in save mode, which is what lets a user choose where a file goes.

A dialog run follows the typed case through. It starts in `\Data`, types `Maps`, presses OK, and must still be open with `\Data\Maps` shown. Then it types `Alps.vtm` and presses OK again, and the result must be `\Data\Maps\Alps.vtm`. If OK looked the second name up in the first folder, the file would be missing there and refused, and the run would return an empty path after the cancelling step. An `ASSERT_NE` on the active dialog between the two halves gives a clear message if the first OK ends the dialog.

Save mode has the most harmful form of this mistake, because a missing file is accepted there. If the name were joined to the starting folder and not to the folder shown, nothing would be refused and the file would simply land in the wrong place. I check both directions: from `\Data`, into ` [Maps]`, `vario` must give `\Data\Maps\vario.txt`; from `\Data\Maps`, up by the button, `vario.log` must give `\Data\vario.log`. The second name has an extension of its own, so none is added and the two expectations differ in more than the folder.

I leave some things out on purpose. I do not test the path that accompanies `kParent` from a deeper folder, because the one existing case has an empty path, and that fits both an unset path and the parent of `\Data`. I also do not fix the order of several files in one listing. The opening comment lists what the tests cover, so it gains the ways from one folder to another. No product code is involved, and the new expectations rest on the declared path rules and on behaviour that the existing runs already rely on.

@@ -1,9 +1,10 @@
 // "Open File" / "Save File" on a device root of its own: the filter's
 // entries, where the browser starts, what a tap or OK on a name gives in the
-// three modes, the font buttons and column widths it keeps, and the picture
-// at the three screen sizes.
+// three modes, the ways from one folder to another, the font buttons and
+// column widths it keeps, and the picture at the three screen sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,14 @@
   // Reads the names from column 1 as they are shown, so folders appear as " [Maps]", with the
   // leading space and the brackets.
   static std::vector<std::wstring> Rows() { return ListRowTexts(CTestDriver::Control(kFileOpenListId), 1); }
+  // What the browser shows at one moment: the folder edit's text and the list's names, read
+  // together so that a test cannot check the one and miss the other.
+  struct View {
+    std::wstring folder;
+    std::vector<std::wstring> rows;
+    bool Has(const std::wstring& name) const { return std::find(rows.begin(), rows.end(), name) != rows.end(); }
+  };
+  static View Shown() { return {CTestDriver::GetText(kFileOpenFolderId), Rows()}; }
   // A tap on the row whose name is the text.
   static void TapRow(const std::wstring& name) {
     const HWND list = CTestDriver::Control(kFileOpenListId);
@@ -132,6 +141,10 @@
   EXPECT_EQ(AbsolutePath(L"\\Data", L"a.txt"), L"\\Data\\a.txt");
   EXPECT_EQ(AbsolutePath(L"\\Data", L"\\b\\a.txt"), L"\\b\\a.txt");
   EXPECT_EQ(AbsolutePath(L"\\Data", L"C:\\a.txt"), L"C:\\a.txt");
+  // The device root and a drive's root are kept without a backslash, so the join supplies the one
+  // before the name.
+  EXPECT_EQ(AbsolutePath(L"", L"a.txt"), L"\\a.txt");
+  EXPECT_EQ(AbsolutePath(L"C:", L"a.txt"), L"C:\\a.txt");
 }
 
 TEST_F(FileOpen, WhereTheBrowserStartsAndWhatANameMeans) {
@@ -162,6 +175,8 @@
       {L"Maps", false, false, true, SFileChoice::kShowFolder, L"\\Data\\Maps"},
       {L"Maps", true, false, true, SFileChoice::kShowFolder, L"\\Data\\Maps"},
       {L"Maps", true, false, false, SFileChoice::kEnd, L"\\Data\\Maps"},
+      {L"Maps", false, false, false, SFileChoice::kShowFolder, L"\\Data\\Maps"},
+      {L"Maps", false, true, true, SFileChoice::kShowFolder, L"\\Data\\Maps"},
       {L"Alps.cup", false, false, true, SFileChoice::kEnd, L"\\Data\\Alps.cup"},
       {L"Alps.cup", true, false, true, SFileChoice::kEnd, L"\\Data"},
       {L"missing.cup", false, false, false, SFileChoice::kRefused, L""},
@@ -181,25 +196,86 @@
 }
 
 TEST_F(FileOpen, ATapOnAFolderOpensItAndATapOnAFileReturnsIt) {
-  std::vector<std::wstring> first, inside;
-  std::wstring shownFolder;
+  View first, opened, inside;
   // The steps write to locals by reference. That is sound because Run returns only after the
   // dialog has closed, and the checks come after it.
   const std::wstring chosen = Run(L"\\Data\\Alps.cup", false, false, [&] {
-    first = Rows();
+    first = Shown();
     TapRow(L" [Maps]");
-    shownFolder = CTestDriver::GetText(kFileOpenFolderId);
+    opened = Shown();
     // Entry 2 is All Files. The first entry lists only *.cup, so Alps.vtm would have no row to
     // tap.
     CTestDriver::SelectItem(kFileOpenFilterId, 2);
-    inside = Rows();
+    inside = Shown();
     TapRow(L"Alps.vtm");
   });
-  EXPECT_EQ(first, (std::vector<std::wstring>{L" [..]", L" [Maps]", L"Alps.cup"}))
+  EXPECT_EQ(first.folder, L"\\Data");
+  EXPECT_EQ(first.rows, (std::vector<std::wstring>{L" [..]", L" [Maps]", L"Alps.cup"}))
       << "folders first, only the filter's files, no hidden names";
-  EXPECT_EQ(shownFolder, L"\\Data\\Maps");
-  EXPECT_EQ(inside, (std::vector<std::wstring>{L" [..]", L"Alps.vtm"}));
+  EXPECT_EQ(opened.folder, L"\\Data\\Maps");
+  EXPECT_EQ(opened.rows, (std::vector<std::wstring>{L" [..]"})) << "the filter also holds in the opened folder";
+  EXPECT_EQ(inside.folder, L"\\Data\\Maps") << "another filter entry keeps the folder";
+  EXPECT_EQ(inside.rows, (std::vector<std::wstring>{L" [..]", L"Alps.vtm"}));
   EXPECT_EQ(chosen, L"\\Data\\Maps\\Alps.vtm") << "a tap outside save mode ends the dialog";
+}
+
+// Two controls go up one folder, and both must give the same views.
+TEST_F(FileOpen, TheParentRowAndTheParentButtonGoUpOneFolder) {
+  struct Way {
+    const char* name;
+    std::function<void()> goUp;
+  } const ways[] = {{"row", [] { TapRow(L" [..]"); }}, {"button", [] { CTestDriver::Click(kFileOpenParentId); }}};
+  for (const Way& way : ways) {
+    View inside, above, top;
+    const std::wstring chosen = Run(L"\\Data\\Maps", false, false, [&] {
+      inside = Shown();
+      way.goUp();
+      above = Shown();
+      way.goUp();
+      top = Shown();
+    });
+    EXPECT_EQ(inside.folder, L"\\Data\\Maps") << way.name;
+    EXPECT_EQ(above.folder, L"\\Data") << way.name;
+    EXPECT_EQ(above.rows, (std::vector<std::wstring>{L" [..]", L" [Maps]", L"Alps.cup"})) << way.name;
+    EXPECT_EQ(top.folder, L"\\") << way.name;
+    EXPECT_TRUE(top.Has(L" [Data]")) << way.name;
+    EXPECT_FALSE(top.Has(L"Alps.cup")) << way.name << ": the rows of the folder below are gone";
+    EXPECT_EQ(chosen, L"") << way.name << ": going up chooses nothing";
+  }
+}
+
+TEST_F(FileOpen, TheRootButtonGoesToTheTopAtOnce) {
+  // Three folders deep, so that the root button cannot be mistaken for the parent button.
+  MakeFile("Data/Maps/Old/Alps.vtm", "vtm");
+  View deep, top, down;
+  const std::wstring chosen = Run(L"\\Data\\Maps\\Old", false, false, [&] {
+    deep = Shown();
+    CTestDriver::Click(kFileOpenRootId);
+    top = Shown();
+    // Down again: the root is the empty folder, and the paths below it are built from that.
+    TapRow(L" [Data]");
+    down = Shown();
+    TapRow(L"Alps.cup");
+  });
+  EXPECT_EQ(deep.folder, L"\\Data\\Maps\\Old");
+  EXPECT_EQ(top.folder, L"\\");
+  EXPECT_EQ(down.folder, L"\\Data");
+  EXPECT_EQ(chosen, L"\\Data\\Alps.cup");
+}
+
+TEST_F(FileOpen, OkOnATypedFolderOpensItOutsideFolderMode) {
+  View opened;
+  const std::wstring chosen = Run(L"\\Data", false, false, [&] {
+    CTestDriver::SetText(kFileOpenNameId, L"Maps");
+    CTestDriver::Command(IDOK);
+    ASSERT_NE(CTestDriver::ActiveDialog(), nullptr) << "a folder is no result outside folder mode";
+    opened = Shown();
+    // The second name is looked up in the folder just opened; \Data has no such file.
+    CTestDriver::SetText(kFileOpenNameId, L"Alps.vtm");
+    CTestDriver::Command(IDOK);
+  });
+  EXPECT_EQ(opened.folder, L"\\Data\\Maps");
+  EXPECT_EQ(chosen, L"\\Data\\Maps\\Alps.vtm");
 }
 
 // In the first run the tap itself ends the dialog with the file's folder. In the second a tap on a
@@ -239,6 +315,25 @@
                 }),
             L"")
       << "a missing file is refused outside save mode: the dialog stays until Cancel";
+}
+
+// Save mode accepts a name that does not exist, so a name joined to the wrong folder would not be
+// refused. Both runs leave the folder they start in before OK.
+TEST_F(FileOpen, SaveModePutsTheNameInTheFolderShown) {
+  EXPECT_EQ(Run(L"\\Data\\TERMLOG.TXT", false, true,
+                [] {
+                  TapRow(L" [Maps]");
+                  CTestDriver::SetText(kFileOpenNameId, L"vario");
+                  CTestDriver::Command(IDOK);
+                }),
+            L"\\Data\\Maps\\vario.txt");
+  EXPECT_EQ(Run(L"\\Data\\Maps\\TERMLOG.TXT", false, true,
+                [] {
+                  CTestDriver::Click(kFileOpenParentId);
+                  CTestDriver::SetText(kFileOpenNameId, L"vario.log");
+                  CTestDriver::Command(IDOK);
+                }),
+            L"\\Data\\vario.log");
 }
 
 TEST_F(FileOpen, TheFontButtonsAndColumnWidthsAreKept) {
